The two JSON forms of the explain report, one object per log and one for the closing summary, are put together by hand. The first field of each object, the commas, the braces, the nulls and the arrays are spelled out as string pieces in several places, in more than one style. Adding or moving a field can easily leave a stray comma or an unclosed bracket, and dashboards that read these lines would then fail to parse them. Please give both forms one common way to build their JSON. The output must stay the same, byte for byte.

The JSON output has two producers, verdict_json for one log and summary_json for the closing summary. Both build their result by appending literal fragments to a std::string called out. The need here is structural: as far as I can tell from the code the output is correct today, but its correctness depends on every fragment agreeing with the fragments before and after it.

The helpers json_field and json_number cover only part of the work. Both begin by appending a comma, so the comment on json_field has to warn that the object must already hold a field. That is why verdict_json opens with the literal that contains the brace and the "file" key, and then calls append_json_string itself. If somebody put another field in front of "file", or moved "file" further down, they would have to rewrite that opening by hand.

summary_json does not use these helpers at all. It writes the "ending", "count", "share", "advice" and "volunteer" keys as escaped literals, has its own if and else for a null volunteer, and tracks commas between rows with a bool named first. The last_lines array in verdict_json separates its elements in yet another way, by testing the index. So the same comma rule exists in three variants, and null is written in four places.

The pointer parameter of json_field has a cost as well. To pass an optional string, the caller needs an object with an address, so verdict_json keeps named locals for the ending, the code and the source. One of them carries a comment explaining that it is built even when unused, because the string must outlive the call. That comment describes the helper's signature and says nothing about the report.

I want one small class, JSON_OBJECT, that owns the text between the braces. Its add_json method writes a comma only when fields_ already holds something, then the quoted name, then the value. The first field is therefore added by the same call as any other. The str method puts the braces around the fields, so an opening brace can no longer lack its closing one.

A value is either text that needs escaping or something that is already JSON. add_text passes its argument through json_string, which wraps append_json_string, and then hands the result to add_json. Numbers, arrays and the formatted share go to add_json directly. I keep two distinct method names instead of one overloaded name, because a std::string may hold either kind and the call should state which one it is.

Both methods take a flag called known, which defaults to true. When it is false the value is ignored and null is written, so the key is still present. This replaces both the null pointer of json_field and the has parameter of json_number. A std::optional parameter would express the same thing, but LOG_VERDICT already stores has_status, has_delay and similar flags next to the values, so a bool fits the data without any conversion at the call.

For arrays, a free function json_array joins values that are already JSON. Both arrays need it: last_lines holds strings, which I quote first with json_string, and the summary holds row objects, which I obtain from str. An alternative is to extend json_field and json_number with a flag for the first field. That would remove the hand-written opening, but it would leave the arrays, the braces and the nested rows as they are.

The conditions need care. Today last_lines is null when placed is true or read_error is not empty, and an array otherwise. The known flag has to be the exact negation, so it is !placed && v.read_error.empty(). The starts field keeps its condition, which is only that read_error is empty. The status, delay, reason and code fields keep placed together with their own has_ flag.

The kind field keeps the existing choice of kind_word. The lookup of the ending's kind is already guarded by placed there, with ENDING_FINISH as a filler, and the new call passes placed as the known flag. An unplaced log therefore still gets null and never the filler word. code_word is evaluated for every verdict, as it is now, and its result is dropped when the flag is false.

Take a verdict whose file is "a.txt" and whose read_error is "no such file", with everything else at its defaults. The present code gives {"file": "a.txt", "ending": "unreadable", followed by null for kind, status, delay, reason, code, placed_from, starts, release and hypervisor_version, then "error": "no such file", "last_lines": null} and a line end. In the new code the first add_text call finds fields_ empty and writes no comma, and each later call writes one. The false flags give the same nulls in the same order, and str plus the line end gives an identical line.

For the summary, take a single row with count 1 and share 1. The present code opens the outer object with {"logs": 1, "summary": [, skips the separator because first is true, and writes "count": 1, "share": 1.0000 inside the row. In the new code the row is an object of its own whose "share" is the same "%.4f" text, passed to add_json so that it remains a bare number. If the row has an empty volunteer, known is false and null is written, as now. A summary without rows gives "summary": [], because json_array returns the two brackets for an empty vector.

Callers need no change. The command chooses between verdict_json and verdict_text, and between the two summary forms, by its json option, and the signatures stay the same. A fuzz check also compares the verdict_json results of two verdicts, which is a reason to keep the building deterministic; it is, since the fields follow the order of the calls. The additional temporary strings are small compared with reading a log, so I accept them for the simpler call sites.

Tests should compare whole output strings, because a misplaced comma is what this work is meant to rule out. Useful verdicts are an unreadable file, a placed log with a status and a code, an unplaced log with two last lines, and an unplaced log with none, which must give [] and not null. For the summary I would pin down one without logs, one with a single row, and one with two rows where one has no volunteer text. The expected strings can be taken from the present format, since no byte of it is meant to change.

@@ -38,26 +38,45 @@
   return is_hypervisor_code(code) ? hex_code(code) : number(code);
 }
 
-// Starts with a comma, so the object must already hold a field. A null pointer writes JSON null;
-// the name is not escaped and must be a plain literal.
-void json_field(std::string& out, const char* name, const std::string* value) {
-  out += ", \"";
-  out += name;
-  out += "\": ";
-  if (value) {
-    append_json_string(out, *value);
-  } else {
-    out += "null";
-  }
-}
-
-// Like json_field, for a number; value is ignored when has is false.
-void json_number(std::string& out, const char* name, bool has, int value) {
-  out += ", \"";
-  out += name;
-  out += "\": ";
-  out += has ? number(value) : "null";
-}
+std::string json_string(const std::string& text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// The values must already be JSON; without values the array is [].
+std::string json_array(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); i++) {
+    if (i) out += ", ";
+    out += values[i];
+  }
+  return out + "]";
+}
+
+// Builds one JSON object; the fields keep the order of the calls. It places the commas and braces,
+// so the first field is added like any other. A field that is not known is written as null and its
+// value is ignored. Names are not escaped and must be plain literals.
+class JSON_OBJECT {
+ public:
+  void add_text(const char* name, const std::string& text, bool known = true) {
+    add_json(name, json_string(text), known);
+  }
+
+  // For a value that is already JSON: a number, an array or another object.
+  void add_json(const char* name, const std::string& json, bool known = true) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += "\"";
+    fields_ += name;
+    fields_ += "\": ";
+    fields_ += known ? json : "null";
+  }
+
+  std::string str() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;  // what stands between the braces
+};
 
 }  // namespace
 
@@ -171,10 +190,9 @@
 // Keys are present in every object, with null for what is not known, so a consumer can rely on the
 // same fields for each log.
 std::string verdict_json(const LOG_VERDICT& v) {
-  std::string out = "{\"file\": ";
-  append_json_string(out, v.file);
-  const std::string ending = ending_name(v);
-  json_field(out, "ending", &ending);
+  JSON_OBJECT object;
+  object.add_text("file", v.file);
+  object.add_text("ending", ending_name(v));
   const bool placed = v.placed && v.read_error.empty();
   // ENDING_FINISH is a filler that avoids looking up a meaningless ending; the kind is then
   // written as null.
@@ -182,61 +200,42 @@
   std::string kind_word = kind == ENDING_FINISH      ? "finish"
                           : kind == ENDING_TEMPORARY ? "temporary exit"
                                                      : "exit";
-  json_field(out, "kind", placed ? &kind_word : nullptr);
-  json_number(out, "status", placed && v.has_status, v.status);
-  json_number(out, "delay", placed && v.has_delay, v.delay);
-  json_field(out, "reason", placed && v.has_reason ? &v.reason : nullptr);
-  // Built even when unused, because json_field takes a pointer and the string must outlive the
-  // call.
-  const std::string code = code_word(v.code);
-  json_field(out, "code", placed && v.has_code ? &code : nullptr);
-  std::string source = v.from_closing_line ? "closing line" : "ending lines";
-  json_field(out, "placed_from", placed ? &source : nullptr);
-  json_number(out, "starts", v.read_error.empty(), v.starts);
-  json_field(out, "release", v.release.empty() ? nullptr : &v.release);
-  json_field(out, "hypervisor_version",
-             v.hypervisor_version.empty() ? nullptr : &v.hypervisor_version);
-  json_field(out, "error", v.read_error.empty() ? nullptr : &v.read_error);
-  out += ", \"last_lines\": ";
+  object.add_text("kind", kind_word, placed);
+  object.add_json("status", number(v.status), placed && v.has_status);
+  object.add_json("delay", number(v.delay), placed && v.has_delay);
+  object.add_text("reason", v.reason, placed && v.has_reason);
+  object.add_text("code", code_word(v.code), placed && v.has_code);
+  object.add_text("placed_from", v.from_closing_line ? "closing line" : "ending lines", placed);
+  object.add_json("starts", number(v.starts), v.read_error.empty());
+  object.add_text("release", v.release, !v.release.empty());
+  object.add_text("hypervisor_version", v.hypervisor_version, !v.hypervisor_version.empty());
+  object.add_text("error", v.read_error, !v.read_error.empty());
+  std::vector<std::string> lines;
+  for (const std::string& line : v.last_lines) lines.push_back(json_string(line));
   // Null means the lines do not apply; an unplaced log gets an array, which is [] when the log is
   // empty.
-  if (placed || !v.read_error.empty()) {
-    out += "null";
-  } else {
-    out += "[";
-    for (size_t i = 0; i < v.last_lines.size(); i++) {
-      if (i) out += ", ";
-      append_json_string(out, v.last_lines[i]);
-    }
-    out += "]";
-  }
+  object.add_json("last_lines", json_array(lines), !placed && v.read_error.empty());
   // The single line end closes the object, so output can be read line by line.
-  out += "}\n";
-  return out;
+  return object.str() + "\n";
 }
 
 std::string summary_json(const EXPLAIN_SUMMARY& s) {
-  std::string out = "{\"logs\": " + number(s.logs()) + ", \"summary\": [";
-  bool first = true;
+  std::vector<std::string> rows;
   for (const SUMMARY_ROW& r : s.rows()) {
-    if (!first) out += ", ";
-    first = false;
     char share[32];
     // A fraction, not the percentage of the text form: half of the logs is 0.5000 here and 50.0%
     // there.
     snprintf(share, sizeof share, "%.4f", r.share);
-    out += "{\"ending\": ";
-    append_json_string(out, r.ending);
-    out += ", \"count\": " + number(r.count) + ", \"share\": " + share + ", \"advice\": ";
-    append_json_string(out, r.advice);
-    out += ", \"volunteer\": ";
-    if (r.volunteer.empty()) {
-      out += "null";
-    } else {
-      append_json_string(out, r.volunteer);
-    }
-    out += "}";
-  }
-  out += "]}\n";
-  return out;
-}
+    JSON_OBJECT row;
+    row.add_text("ending", r.ending);
+    row.add_json("count", number(r.count));
+    row.add_json("share", share);
+    row.add_text("advice", r.advice);
+    row.add_text("volunteer", r.volunteer, !r.volunteer.empty());
+    rows.push_back(row.str());
+  }
+  JSON_OBJECT object;
+  object.add_json("logs", number(s.logs()));
+  object.add_json("summary", json_array(rows));
+  return object.str() + "\n";
+}
